The window image tests promise that images are never left half-written, but they look only at file names and modes. A truncated PNG, or one with the wrong dimensions, would pass as long as it had the right name. The tests also cover only a writer killed by a signal, not one whose write returns an error. Please have the tests check that the images they produce are whole RGB PNGs of the window's size. They should also check that a write that hits the file size limit is reported as failed and leaves no file behind.

The header comment of this test file says that images are never left half-written. The assertions below it do not hold the window server to that. In ImagesAreTheOwnersAlone the kept image must exist and have mode 0600, and the PNG from host_wm_write_png must have mode 0600. Neither file is opened and read.

AnImageCutOffLeavesNoFile has the same blind spot at its end. After the child has been killed, the parent writes the image again and the test compares the folder listing with a single name, window.png. That shows the file has its final name, but says nothing about what is in it.

A concrete case makes the gap clear. Suppose the second write stops after 4096 bytes but still gives the file its final name and returns true. The listing is then exactly window.png, so the present test passes. The header of the window server promises an RGB PNG that is named only once whole, so this is precisely the fault the test ought to catch.

The second gap is how a write goes wrong. The child sets SIGXFSZ to SIG_DFL, so crossing the 4096-byte limit kills it inside host_wm_write_png. That is the right way to imitate a writer that dies, but the function never gets to return. Its other promise, that it answers false on failure and leaves no file, is therefore not exercised in this test.

For the content I want a small reader of the PNG container, not a full decoder. Decoding the pixels would mean inflating the IDAT data, which needs a compression library that this test does not include. Walking the chunks needs only the standard library and answers the question at hand: does the file run from the signature through to IEND with nothing missing at the end? I leave the chunk CRCs and pixel values out, because truncation shows up in the chunk lengths already.

The reader is best as a function that returns text, which I call png_summary. A whole image gives its dimensions, such as 40x30, and anything else gives the reason it is not whole. A single EXPECT_EQ then covers both structure and size, and a failing test prints the reason directly. A plain bool would need a second way of reporting which check had failed.

The bounds need care, because the function exists to read damaged files. Each chunk has 12 bytes around its data: four for the length, four for the type and four for the CRC. Before reading anything else of a chunk, I require at least 12 bytes to be left, and a declared length no greater than what is left minus 12. Subtracting on that side avoids an overflow with a large bogus length. The first chunk must be an IHDR of 13 bytes, which also makes the fixed offsets 16, 20 and 25 safe to read.

Take the file that was cut at 4096 bytes. The signature is 8 bytes and the IHDR chunk is 25, so the next chunk begins at byte 33. If that chunk is an IDAT holding all the compressed noise, its declared length is larger than the 4051 bytes that could still fit. The summary is then "cut off in the chunk at byte 33", which does not equal "300x200", and the test fails as it should. For a whole file the same expression gives "300x200" and the test passes.

The ending matters as well. A file that stops exactly between two chunks has no chunk that is cut off, so the loop runs out and the answer is "no IEND". Bytes after IEND are rejected too, since they would suggest that a shorter image was written over a longer one. An image without any IDAT data is refused for the same reason: it has a size but no pixels. The colour type must be 2, because the header of the window server says the PNG is RGB.

For the failing write I can use the same 4096-byte limit and change only the signal action. With SIGXFSZ ignored, the kernel lets the file grow to the limit and then fails the next write with EFBIG, so host_wm_write_png has to deal with the error itself. The existing test already requires that a 300 by 200 window of noise crosses this limit, so the same window is certain to reach the error path. A missing folder would also make the write fail, but before any byte is written, and that says little about cleaning up.

Both tests then need the same fork, limit and wait, so I move that sequence into a fixture helper, limited_write, which takes the signal action and returns the wait status. The limit still has to live in a child: it is a hard limit, and an unprivileged process cannot raise it again, so it would hold for every later write in the test process.

The exit status of the child needs a meaning now. I let it exit with 0 when the image is reported as written and with 1 when it is reported as failed. The order is deliberate. If fork itself fails, the status variable stays 0, and the new test sees 0 where it expects 1 instead of passing by accident. The test for the killed writer keeps its assertion on WIFSIGNALED and SIGXFSZ, so neither exit code can satisfy it. Its comment speaks of a child that reaches _exit(0), and has to speak of one that exits at all.

The new test should pin down three things. The child must exit normally, which shows that it was not killed. Its exit code must be 1, which shows that the failure was reported. The shots folder must be empty afterwards, so that neither window.png nor a temporary file stays behind. The last check rests on the promise in the window server's header that a failure leaves no file.

Every assertion that stands today stays, and the window server itself is untouched. The two checks in ImagesAreTheOwnersAlone expect "40x30", for the kept image and for the requested one, because both come from the same 40 by 30 window. As both windows are wider than they are tall, a writer that swapped width and height would be caught too. The comment at the top of the file should name the wider promise, and cstdint is worth including because the chunk reader works with fixed-width types.

@@ -1,6 +1,7 @@
 // The window server's images of windows and the sizes it takes from outside:
-// images are the owner's alone and never left half-written, and a window is
-// never made larger than the display.
+// images are the owner's alone, whole PNGs of the window's size and never left
+// half-written, a write that fails says so, and a window is never made larger
+// than the display.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,37 @@
 #include "tests/support/temp_root.h"
 
 namespace {
+
+// A big-endian number of a PNG; the caller has checked that its four bytes are there.
+uint32_t png_u32(const std::string& png, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; i++) v = v << 8 | (uint8_t)png[at + i];
+  return v;
+}
+
+// The size of a whole RGB PNG as "40x30"; for anything else, what is wrong with it.
+std::string png_summary(const std::string& png) {
+  if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "no PNG signature";
+  std::string size;
+  bool pixels = false;
+  for (size_t at = 8; at < png.size();) {
+    // A chunk is its length, its type, the data and a CRC: 12 bytes around the data.
+    size_t left = png.size() - at;
+    if (left < 12 || png_u32(png, at) > left - 12) return "cut off in the chunk at byte " + std::to_string(at);
+    size_t length = png_u32(png, at);
+    std::string type = png.substr(at + 4, 4);
+    if (at == 8) {
+      if (type != "IHDR" || length != 13) return "no IHDR";
+      if (png[25] != 2) return "not RGB";
+      size = std::to_string(png_u32(png, 16)) + "x" + std::to_string(png_u32(png, 20));
+    }
+    if (type == "IDAT" && length > 0) pixels = true;
+    at += 12 + length;
+    if (type == "IEND" && at != png.size()) return "bytes after IEND";
+    if (type == "IEND") return pixels ? size : "no IDAT";
+  }
+  return "no IEND";
+}
 
 // Each test gets its own temporary root and a headless 320x200 display. The configuration is
 // written before the window server is reset, and teardown resets it again so no window carries
@@ -43,6 +76,24 @@
     // = 2621470. A height of 65536 or more would spill into the width.
     sys_call(KSYS_BLIT, (u64)handle, 0, w << 16 | h, (u64)px.data(), w);
     return handle;
+  }
+  // Writes the window's image in a child whose files may not grow past 4 KiB; the child's wait
+  // status. on_limit is its SIGXFSZ action: SIG_DFL ends the child part of the way through,
+  // SIG_IGN makes the write itself fail. A child that returns from the write exits with 0 when
+  // the image was reported written and with 1 when it was reported failed.
+  int limited_write(i64 handle, const std::string& rel, void (*on_limit)(int)) {
+    // The limit and the signal action stay in the child; the parent keeps its own copy of the
+    // window for later writes.
+    pid_t child = fork();
+    if (child == 0) {
+      signal(SIGXFSZ, on_limit);
+      rlimit small{4096, 4096};
+      setrlimit(RLIMIT_FSIZE, &small);
+      _exit(host_wm_write_png((u64)handle, root.host_path(rel).c_str()) ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
   }
   std::vector<std::string> files_in(const std::string& rel) {
     std::vector<std::string> names;
@@ -69,10 +120,12 @@
   sys_window_next_event((u64)h, &ev);  // a quiet poll keeps the images
   std::string image = std::string(HOST_WM_RUN_DIR) + "/window-" + std::to_string(h) + ".png";
   ASSERT_TRUE(root.exists(image));
+  EXPECT_EQ(png_summary(root.read(image)), "40x30");
   EXPECT_EQ(mode_of(image), 0600u);
   EXPECT_EQ(mode_of(HOST_WM_RUN_DIR), 0700u);
   ASSERT_TRUE(host_wm_write_png((u64)h, root.host_path("/shot.png").c_str()));
   EXPECT_EQ(mode_of("/shot.png"), 0600u);
+  EXPECT_EQ(png_summary(root.read("/shot.png")), "40x30");
 }
 
 TEST_F(WindowImages, AnImageCutOffLeavesNoFile) {
@@ -81,24 +134,25 @@
   i64 h = noisy_window(300, 200);
   ASSERT_GT(h, 0);
   root.mkdir("/shots");
-  // The limit and the fatal signal stay in the child; the parent keeps its own copy of the window
-  // for the second write.
-  pid_t child = fork();
-  if (child == 0) {
-    // The writer is ended part of the way through: files may not grow past 4 KiB.
-    signal(SIGXFSZ, SIG_DFL);
-    rlimit small{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &small);
-    host_wm_write_png((u64)h, root.host_path("/shots/window.png").c_str());
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // Proves the write really was cut off; a child that reached _exit(0) would fail here.
+  int status = limited_write(h, "/shots/window.png", SIG_DFL);
+  // Proves the write really was cut off; a child that exited by itself would fail here.
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
   EXPECT_TRUE(files_in("/shots").empty()) << files_in("/shots")[0];
   ASSERT_TRUE(host_wm_write_png((u64)h, root.host_path("/shots/window.png").c_str()));
   EXPECT_EQ(files_in("/shots"), std::vector<std::string>{"window.png"});
+  EXPECT_EQ(png_summary(root.read("/shots/window.png")), "300x200");
+}
+
+TEST_F(WindowImages, AWriteThatFailsIsReportedAndLeavesNoFile) {
+  // The same noise as above, so the image is sure to reach the limit.
+  i64 h = noisy_window(300, 200);
+  ASSERT_GT(h, 0);
+  root.mkdir("/shots");
+  int status = limited_write(h, "/shots/window.png", SIG_IGN);
+  // The child lived on past the limit and was told of the failure.
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_TRUE(files_in("/shots").empty()) << files_in("/shots")[0];
 }
 
 TEST_F(WindowImages, ASizeAskedFromOutsideIsClampedToTheDisplay) {
